The tests for Ready Project for Internet do not cover running the command again on a project that is already ready, a page with LF line breaks, or a page in the site folder that the project does not list. Authors can meet all three before an upload. Please pin down that a second run with a different server URL leaves the pages alone, that LF breaks survive, and that the unlisted page keeps its bytes.

The case that follows the insertion point, nothingChanged, is about runs that change no page: No at the start, Cancel at the URL, and a project without a root. A second run after a successful one also leaves the pages alone, but for a different reason. MakeReady is documented as putting the URL in place of the first occurrence of the project's root URL in every page of the project. Once a page's only occurrence is gone, a later run has nothing to match, even if the author types another server address. That follows from the contract, and an author may well not expect it, so it deserves a check of its own.

I build the page from kRoot and the expected result from kServer, with the rest of the text identical. With index.html holding a BASE href of kRoot, the first run given kServer must leave exactly the same bytes with kServer in that href. The second run is given kServer + "new/", and the file must still equal the first result. If the command ever started to look for the previous server URL, or stored it as the new root, index.html would end up with the longer address and the comparison would fail. The project file is compared after both runs for the same reason.

The page holds the root only once, and that matters. Because the contract speaks of the first occurrence, a page with the root in two places could have its second one replaced by a second run, so such a page would not show that a ready page stays as it is. Both lines of the page end in LF. SyntaxMemo keeps each line's own break and writes back unchanged what was not edited, so a byte comparison also catches a rewrite that turns LF into CR LF. I leave mixed breaks out, because they would raise a separate question.

The unlisted page gets the same bytes as index.html and sits beside it in the site folder, but it has no entry in the project file. It therefore differs from the listed page only in its name and in not being listed. After both runs it must still hold kRoot. If the command walked the folder instead of the project's entries, this file would be rewritten on the first run.

Both runs need the same three answers in the same order: Yes to kConfirm, the URL, and Ok to the success message. I put them in a small private helper next to tabs(), which takes the ScriptedUi and the server URL, triggers TbReady and verifies that every answer was used. Writing the sequence out twice would hide the one thing that differs, the URL. The helper stays above private slots, so Qt Test does not treat it as a case. The existing cases probably interleave other questions or check captions, so I leave them as they are.

@@ -73,6 +73,15 @@
         }
     }
     QStringList tabs() const { return f_->tabs(); }
+    // Runs the command to its success message with this server URL, for a
+    // site whose pages are all there and with no modified document open.
+    void runReady(ScriptedUi& ui, const QString& server) {
+        ui.expectMessage(Ui::Yes, kConfirm)
+            .expectInput(server, "Enter the URL")
+            .expectMessage(Ui::Ok, "Operation successful!");
+        w_->Command("TbReady")->trigger();
+        QVERIFY(ui.allAnswered());
+    }
 
 private slots:
     void init() {
@@ -191,6 +200,28 @@
         QCOMPARE(read[2].texts.value(0), QString::fromUtf8("丂日本"));
     }
 
+    // A page made ready no longer holds the root, so a second run with
+    // another URL leaves it as it is. A page the project does not list is
+    // untouched by both runs.
+    void secondRun() {
+        // LF line breaks, which the rewrite must keep; the root stands in the page only once.
+        const QByteArray page = "<BASE href=\"" + kRoot.toLatin1() + "\">\n<P>one</P>\n";
+        const QByteArray ready = "<BASE href=\"" + kServer.toLatin1() + "\">\n<P>one</P>\n";
+        makeSite(kRoot, {{"index.html", page}});
+        writeFile(path("site/unlisted.html"), page);
+        const QByteArray projectBytes = readFile(project_);
+        ScriptedUi ui;
+        runReady(ui, kServer);
+        QCOMPARE(readFile(path("site/index.html")), ready);
+        QCOMPARE(readFile(path("site/unlisted.html")), page);
+
+        runReady(ui, kServer + "new/");
+        QCOMPARE(readFile(path("site/index.html")), ready);
+        QCOMPARE(readFile(path("site/unlisted.html")), page);
+        QCOMPARE(readFile(project_), projectBytes);
+        QCOMPARE(tabs(), QStringList{});
+    }
+
     // No at the start, Cancel at the URL, and a project without a root
     // change no page.
     void nothingChanged() {
